The SSE2 `HueLevelRow` gives wrong bytes when a level lands far outside 0-255. A moderately high level is stored as 255, but a very high one can come out as 0. With snapping on, this happens much earlier than with it off, so the same column can be full in the plain row and black in the snapped one. Whatever line number or column levels are passed, a level above the range should be stored as 255, and a level below it, or a NaN, as 0, snapped or not. Results for levels already within 0-255 must not change.

`HueLevelRow` computes e = f - (f * y) * P in doubles, truncates to 32-bit lanes, packs those to signed 16-bit lanes, optionally runs `Snap16`, and then packs to unsigned bytes. Nothing on that path checks the range explicitly. The two packs saturate, so a level somewhat outside 0-255 happens to end at the right end of the range. That makes the function look safe for any input, but there are two points where a large level turns into 0.

The first point is `Snap16`, whose comment says its lanes hold 0-255 although nothing enforces it. It adds 25, takes the multiply-high by 1286 and multiplies by 51. For a lane of 32743 the sum is 32768, the quotient is 643, and the product is 32793, which does not fit a signed 16-bit lane. `_mm_packus_epi16` reads it as negative and stores 0. The preceding `_mm_packs_epi32` turns every larger 32-bit level into 32767, so all of those go to 0 as well.

The second point is the conversion. `_mm_cvttpd_epi32` answers any double that does not fit an `int32_t` with 0x80000000, the most negative value. That lane packs to -32768 and then to 0, so a huge positive level becomes 0 even without snapping. A NaN takes the same route, and 0 is a reasonable byte for it, so I want to keep that result but make it deliberate.

Take a column level of 255 and y = -40000. The level is about 40255, which packs to 32767. Without snapping the stored byte is 255. With snapping the sum is 32792, the quotient is 643, the product is 32793, and the stored byte is 0. If the level is clamped to 255 first, the plain byte is still 255, and the snapped one comes from a sum of 280 and a quotient of 5, which is also 255. With y = -2147483648 the level exceeds the `int32_t` range, so today both rows store 0 for that column, and after clamping both store 255.

An ordinary input has to stay as it is. For a column level of 200 and y = 100 the level is about 121.57, which truncates to 121 and snaps to 102. The clamp leaves 121.57 untouched, so both results are the same as now. A level just above -1 truncates to 0 today and is clamped to 0, and one between 255 and 256 gives 255 either way. The multiply and subtract keep their order, which matters because the scalar rule is defined by its rounding.

The cheaper alternative is to clamp the 16-bit lanes at the start of `Snap16` with `_mm_min_epi16` and `_mm_max_epi16`. That repairs the snapped case for levels that survive the conversion, but by then an overflowed level is already negative and cannot be told apart from one that really was below 0. Clamping y is not enough either, because the column levels can be out of range on their own. Clamping the doubles before the truncation covers both failure points, at the cost of one `_mm_max_pd` and one `_mm_min_pd` per two columns.

The operand order of `_mm_max_pd` needs care. When either operand is a NaN it returns the second, so the level goes first and the zero second, and a NaN becomes 0 before the minimum is taken. Swapping the two would let the NaN through to the next step. An infinite column level is covered too: if the subtraction yields a NaN it stores 0, and if it yields positive infinity it stores 255. I put a comment at that spot because the order looks arbitrary otherwise.

The clamp adds two more constants to the two that `HueLevels4` already takes as parameters, so I group all four in a small `HueLine` struct built once per row. The two-column arithmetic becomes its own helper, so the clamp is written once instead of once per half. The `Snap16` comment should also say why its input range matters. The exported signature stays the same, and the callers in the fills use y as a row index as well, so they should be passing lines inside the table and see no difference.

A test should pin the snapped and unsnapped bytes for a column level of 255 at y = -40000 and y = -2147483648, a large positive y that drives levels below 0, and a NaN column level. These need explicit expected bytes rather than a comparison with the plain loop, which probably narrows with a cast and so may wrap instead of saturating; that still has to be checked. The existing comparison between the two versions should keep covering the lines inside the table.

@@ -11,20 +11,41 @@
 namespace sse2 {
 namespace {
 
-// SnapLevel on eight 16-bit lanes holding 0-255.
+// SnapLevel on eight 16-bit lanes holding 0-255. From 32743 up the product no longer fits
+// a signed lane and would pack to 0, so levels must be clamped before they get here.
 inline __m128i Snap16(__m128i v) {
     const __m128i n = _mm_add_epi16(v, _mm_set1_epi16(25));
     const __m128i q = _mm_mulhi_epu16(n, _mm_set1_epi16(1286));
     return _mm_mullo_epi16(q, _mm_set1_epi16(51));
 }
 
-// HueLevel for four columns: e = f - (f * y) * P, truncated, as four 32-bit lanes.
-inline __m128i HueLevels4(const double *f, __m128d line, __m128d inv255) {
-    const __m128d f0 = _mm_loadu_pd(f);
-    const __m128d f1 = _mm_loadu_pd(f + 2);
-    const __m128d e0 = _mm_sub_pd(f0, _mm_mul_pd(_mm_mul_pd(f0, line), inv255));
-    const __m128d e1 = _mm_sub_pd(f1, _mm_mul_pd(_mm_mul_pd(f1, line), inv255));
-    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(e0), _mm_cvttpd_epi32(e1));
+// The operands shared by all columns of one line, each value in both lanes.
+struct HueLine {
+    __m128d y;
+    __m128d inv255;
+    __m128d lowest;
+    __m128d highest;
+};
+
+inline HueLine MakeHueLine(int32_t y) {
+    return HueLine{_mm_set1_pd(static_cast<double>(y)), _mm_set1_pd(kInv255), _mm_setzero_pd(),
+                   _mm_set1_pd(255.0)};
+}
+
+// e = f - (f * y) * P for two columns, clamped to 0-255 but not yet truncated.
+// The maximum returns its second operand when either one is a NaN, so the level has to
+// come first for a NaN to end as 0.
+inline __m128d HueLevels2(const double *f, const HueLine &line) {
+    const __m128d top = _mm_loadu_pd(f);
+    const __m128d e = _mm_sub_pd(top, _mm_mul_pd(_mm_mul_pd(top, line.y), line.inv255));
+    return _mm_min_pd(_mm_max_pd(e, line.lowest), line.highest);
+}
+
+// HueLevel for four columns, clamped and truncated, as four 32-bit lanes. The clamp comes
+// first because the conversion turns a double beyond int32_t into 0x80000000.
+inline __m128i HueLevels4(const double *f, const HueLine &line) {
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(HueLevels2(f, line)),
+                              _mm_cvttpd_epi32(HueLevels2(f + 2, line)));
 }
 
 // Four 0x00RRGGBB pixels to their twelve B, G, R bytes in lanes 0-11 (12-15 zero).
@@ -39,18 +60,19 @@
 
 }  // namespace
 
+// Takes any y and any column levels: a level above 255 counts as 255, one below 0 or a NaN
+// as 0, before the snapping.
 void HueLevelRow(const double *columnLevels, int32_t y, bool snap, uint8_t *levels) {
-    const __m128d line = _mm_set1_pd(static_cast<double>(y));
-    const __m128d inv255 = _mm_set1_pd(kInv255);
+    const HueLine line = MakeHueLine(y);
     for (int x = 0; x < kTableSide; x += 16) {
         const double *f = columnLevels + x;
-        __m128i low = _mm_packs_epi32(HueLevels4(f, line, inv255), HueLevels4(f + 4, line, inv255));
-        __m128i high =
-            _mm_packs_epi32(HueLevels4(f + 8, line, inv255), HueLevels4(f + 12, line, inv255));
+        __m128i low = _mm_packs_epi32(HueLevels4(f, line), HueLevels4(f + 4, line));
+        __m128i high = _mm_packs_epi32(HueLevels4(f + 8, line), HueLevels4(f + 12, line));
         if (snap) {
             low = Snap16(low);
             high = Snap16(high);
         }
+        // Every lane is within 0-255 here, so the pack only narrows.
         _mm_storeu_si128(reinterpret_cast<__m128i *>(levels + x), _mm_packus_epi16(low, high));
     }
 }
